The text-transform tests check copying, searching and word width only for uppercase. A mistake that made lowercase or capitalized text copy or search as it is drawn, or measure as it is written, would pass them. Cover lowercase and capitalize in those checks too, and check that a case-sensitive search for the drawn spelling does not match the word at its position.

The end of the drawing test builds one uppercase paragraph, "hello world", selects all of it and expects the copy to be "hello world\r\n" and a case-sensitive find of "world" to give 6. The width test likewise compares one uppercase word with its capitals and with its small letters. Nothing in either place says what lowercase or capitalize does to copies, finds or widths. The section keeps the drawn characters in a separate string from Text, and Glyphs() returns that string for drawing and measuring, so each of the three values depends on the same separation and deserves the same checks.

I turn both places into small tables with one row per transform, in the style of the other tests here. A separate test per transform would repeat the selection setup and the width comparison three times. The endOfWord lambda already takes any markup, so it stays as it is. Its caret position is eight characters into the section, so every word in the width table has eight letters before the full stop.

For the copy and find table, lowercase needs source text that actually has capitals, so I use "HELLO World". It is drawn as "hello world", but the copy has to be "HELLO World\r\n" and a find of "World" has to give 6. The word starts at 6 in every row, which lets the expected position stay a constant. I also search for the drawn spelling with case matching on, for example "WORLD" in the uppercase row. The present lines never try this, so a search that accepted both spellings would pass them. I expect only that the result is not 6, because the value for a failed search is probably -1 but this test has no need to settle that.

The width table needs more care for capitalize, because only one letter changes. The gap between "m" and "M" can be under a pixel in some common fonts, and rounding could then hide the difference. "w" and "W" differ by more in the usual proportional fonts, so that row uses "wwwwwwww." and expects the width of "Wwwwwwww.". The lowercase row takes "MMMMMMMM." and expects the caret where "mmmmmmmm." puts it, and not where the untransformed capitals put it. The uppercase row keeps the present strings and both present comparisons. As today, the inequality relies on the default font being proportional.

Each new expectation carries the transform's name in its failure message, since a bare position or width would not tell which row failed. The comment above the width test speaks only of upper-cased words, so it has to describe all three cases. The uppercase expectations remain in full, and no program code has to change, since the sections should already behave this way for every transform.

@@ -341,11 +341,25 @@
         const std::string log = doc.Paint(0, 100);
         EXPECT_NE(log.find("\"" + std::string(row.drawn)), std::string::npos) << row.html << log;
     }
-    Doc doc("<P STYLE=\"text-transform: uppercase\">hello world");
-    doc.list.SelStart = 0;
-    doc.list.SelEnd = 1 << 20;
-    EXPECT_EQ(doc.list.GetSelectedText(), "hello world\r\n");
-    EXPECT_EQ(doc.list.FindText(0, "world", true), 6);
+    // Copies and finds go by the letters of the source, whatever case is drawn.
+    const struct {
+        const char* transform;
+        const char* text;
+        const char* written; // the second word in the source
+        const char* drawn;   // and on the page
+    } sources[] = {
+        {"uppercase", "hello world", "world", "WORLD"},
+        {"lowercase", "HELLO World", "World", "world"},
+        {"capitalize", "hello world", "world", "World"},
+    };
+    for (const auto& row : sources) {
+        Doc doc("<P STYLE=\"text-transform: " + std::string(row.transform) + "\">" + row.text);
+        doc.list.SelStart = 0;
+        doc.list.SelEnd = 1 << 20;
+        EXPECT_EQ(doc.list.GetSelectedText(), std::string(row.text) + "\r\n") << row.transform;
+        EXPECT_EQ(doc.list.FindText(0, row.written, true), 6) << row.transform;
+        EXPECT_NE(doc.list.FindText(0, row.drawn, true), 6) << row.transform;
+    }
 }
 
 // Pages in other single-byte code pages change case with the letter pairs
@@ -375,7 +389,7 @@
     EXPECT_NE(log.find("\"\xD0\xD2"), std::string::npos) << log;     // "пр"
 }
 
-// With real fonts an upper-cased word takes the room of the capitals.
+// With real fonts a transformed word takes the room of the letters drawn.
 TEST(TextTransform, MeasuredAsDrawn) {
     auto endOfWord = [](const std::string& html) {
         Picture page(html);
@@ -384,9 +398,21 @@
         EXPECT_TRUE(s && s->CursorToPoint(&page.measure, s->FirstPos + 8, x, y));
         return x;
     };
-    const int transformed = endOfWord("<P STYLE=\"text-transform: uppercase\">mmmmmmmm.");
-    EXPECT_EQ(transformed, endOfWord("<P>MMMMMMMM."));
-    EXPECT_NE(transformed, endOfWord("<P>mmmmmmmm."));
+    const struct {
+        const char* transform;
+        const char* written;
+        const char* drawn;
+    } rows[] = {
+        {"uppercase", "mmmmmmmm.", "MMMMMMMM."},
+        {"lowercase", "MMMMMMMM.", "mmmmmmmm."},
+        {"capitalize", "wwwwwwww.", "Wwwwwwww."}, // one letter: W is much wider than w
+    };
+    for (const auto& row : rows) {
+        const int transformed = endOfWord("<P STYLE=\"text-transform: " +
+                                          std::string(row.transform) + "\">" + row.written);
+        EXPECT_EQ(transformed, endOfWord("<P>" + std::string(row.drawn))) << row.transform;
+        EXPECT_NE(transformed, endOfWord("<P>" + std::string(row.written))) << row.transform;
+    }
 }
 
 // Seven characters of room: the SPAN's box has its left side on the first
